The test code for file holders repeats itself when it prepares and ends its child processes. The steps that place an executable copy of sleep in a folder are written out twice, the path of sleep stands in three places, and killing and reaping a child is done once in Holder's destructor and again by hand in the whole-folder-name test, with a polling loop. Each of these should be stated once, so that a later change to how children are set up or ended cannot reach one test and miss another. Every existing check must stay as it is.

The tests need real processes whose images lie in chosen folders, and they get them by copying sleep. SetUp copies /usr/bin/sleep to image_ and sets mode 0755 on the copy. ProcessInFolderComparesWholeFolderNames does the same for the sibling in tools, after creating that folder, and it spells out tools + "/x.exe" three times on the way. AHolderOutsideTheGameFolderBlocksTheShutDown starts /usr/bin/sleep directly, so the path of the program is written as a literal in three separate tests or fixtures.

The second duplication concerns the end of a child. The destructor of Holder sends SIGKILL and then waits in waitpid, unless reaped_ says that the child has already been collected. The whole-folder-name test wants the same result in the middle of its run, but Holder offers no way to ask for it. The test therefore takes the pid out, calls kill itself and polls EndSignal every 10000 microseconds until the result is no longer 0. That loop works, but it rebuilds from outside what the class already does internally, and the reader has to know that EndSignal also reaps in order to see why the destructor does not kill the same pid again.

For the copies I want one function that takes the full image path, because that is what both users have and what Holder expects. It creates the parent folder, copies sleep and sets the mode. Creating the folder inside it removes one more line from the sibling's setup. In SetUp the folder already exists, since WriteFile creates the parent folders of data.bin, and create_directories accepts an existing directory without an error.

I considered letting the Holder constructor make the copy as well, since every copy is made for a holder. That does not suit the file: one holder runs sleep from its own place, and the fixture prepares image_ before the test body runs. A constructor that sometimes copies would need a flag or a second constructor, so a free function next to Holder is simpler. The path becomes a constant because both the function and the test with the outside holder need it.

For ending a child, the body of the destructor moves into a public member, Kill, and the destructor only calls it. The one real addition is that Kill sets reaped_ after waitpid. The destructor does not need that today, because nothing runs after it, but a member that a test can call does. Without it, the destructor would send SIGKILL a second time to a pid that the system may have given to another process, which is exactly what the existing comment warns about. With the early return on reaped_, a second call does nothing.

Take the sibling as an example, with its image at GameTools/x.exe in the temporary folder. Today the test sends SIGKILL, and EndSignal returns 0 until waitpid delivers the pid. It then returns SIGKILL, which is 9 on Linux, and the loop ends with reaped_ true. With Kill, the blocking waitpid returns once the child has ended, and reaped_ is true as well. In both cases the process is fully collected before IsProcessInFolder is asked about it, so the expected answer is still false.

There is one difference in what EndSignal reports. After the polling loop the test has already seen the signal, whereas after Kill the status is discarded and a later EndSignal returns 0, as if the child still ran. The sibling is not asked for its signal after that point, so no check is affected. The comment in EndSignal says that the end is reported once, however, and that would no longer be the whole truth, so it has to mention Kill.

The pid stays available after Kill, because pid_ is not cleared. This matters for the last expectation, which passes the pid of the ended process together with dir_.path(). That folder contains the sibling's image, so a false answer can only come from the process being gone. Since sibling.pid() still gives the same number, the separate variable gone is not needed.

One weakness stays as it is. If posix_spawn fails, pid_ probably remains 0, and a kill with pid 0 addresses the whole process group. The destructor already has this property, and Kill inherits it without making it worse. Guarding against it would change what happens on a failed spawn, which is a different purpose from removing repetition, so I keep it out.

No new test is called for, because the existing ones exercise all the shared code. SetUp runs the copy function for every test of the fixture, and the sibling covers the case where the folder does not exist yet. The call of Kill followed by the destructor covers the second, harmless call. What must hold is that all expectations keep their wording and values, including the false answer for the ended process.

@@ -32,6 +32,17 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Every holder runs this program, in place or as a copy: it does nothing but wait.
+constexpr char kSleep[] = "/usr/bin/sleep";
+
+// Puts an executable copy of sleep at image and creates the folder for it if need be. A process
+// started from the copy has its image in that folder and goes by the copy's name.
+void CopySleep(const std::string& image) {
+  std::filesystem::create_directories(std::filesystem::path(image).parent_path());
+  std::filesystem::copy_file(kSleep, image);
+  chmod(image.c_str(), 0755);
+}
 
 // A sleeping child that holds path open on descriptor 3, started from image.
 class Holder {
@@ -52,20 +63,23 @@
     // Wait until the child runs its image with the file open.
     for (int i = 0; i < 200 && platform::ProcessImagePath(pid_) != image; ++i) usleep(10000);
   }
-  ~Holder() {
+  ~Holder() { Kill(); }
+  // Kills the child and returns when it is gone and reaped; does nothing if it was reaped before.
+  // pid() keeps its value.
+  void Kill() {
     // Once the child has been reaped its pid may belong to another process, so a kill would hit a
     // stranger.
-    if (!reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
   }
   int pid() const { return pid_; }
   // The signal that ended the child, 0 while it runs.
   int EndSignal() {
     // Looks without waiting. A normal exit gives -1 to tell it from a signal. The end is reported
-    // once: after the child is reaped a further call gets no pid from waitpid and answers 0, as if
-    // it still ran.
+    // once, and not at all after Kill: when the child has been reaped a further call gets no pid
+    // from waitpid and answers 0, as if it still ran.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return 0;
     reaped_ = true;
@@ -84,10 +98,8 @@
     file_ = game_ + "/data.bin";
     WriteFile(file_, "game data");
     image_ = game_ + "/ZORV.exe";
-    // A copy of sleep under the game's name gives a process whose image really lies in the game
-    // folder.
-    std::filesystem::copy_file("/usr/bin/sleep", image_);
-    chmod(image_.c_str(), 0755);
+    // Stands for the game: a process whose image really lies in the game folder.
+    CopySleep(image_);
   }
 
   TempDir dir_;
@@ -114,10 +126,9 @@
   // "GameTools" begins with "Game", so a plain prefix comparison would take this sibling for a
   // part of the game folder.
   const std::string tools = dir_.Sub("GameTools");
-  std::filesystem::create_directories(tools);
-  std::filesystem::copy_file("/usr/bin/sleep", tools + "/x.exe");
-  chmod((tools + "/x.exe").c_str(), 0755);
-  Holder sibling(tools + "/x.exe", file_);
+  const std::string tool_image = tools + "/x.exe";
+  CopySleep(tool_image);
+  Holder sibling(tool_image, file_);
   std::filesystem::create_directory_symlink(game_, dir_.Sub("link"));
   // Trailing slashes and a symbolic link lead to the same folder, and a parent folder counts as
   // well. The image file itself is no folder, and pid 0 or an empty folder matches nothing.
@@ -142,12 +153,10 @@
     EXPECT_EQ(IsProcessInFolder(c.pid, c.folder), c.inside);
   }
   // A process that has ended has no image to read.
-  int gone = sibling.pid();
-  kill(gone, SIGKILL);
-  while (sibling.EndSignal() == 0) usleep(10000);
+  sibling.Kill();
   // This folder contains the sibling's image, so the answer would be true if the process still
   // ran.
-  EXPECT_FALSE(IsProcessInFolder(gone, dir_.path()));
+  EXPECT_FALSE(IsProcessInFolder(sibling.pid(), dir_.path()));
 }
 
 TEST_F(FileHoldersTest, HoldersInsideTheGameFolderAreAskedToEnd) {
@@ -163,7 +172,7 @@
 
 TEST_F(FileHoldersTest, AHolderOutsideTheGameFolderBlocksTheShutDown) {
   Holder game(image_, file_);
-  Holder other("/usr/bin/sleep", file_);
+  Holder other(kSleep, file_);
   std::string names;
   EXPECT_FALSE(ShutDownFileHolders(file_, game_, names));
   // Both holders are named, the one inside the game folder too, although neither is closed.
